The dispatcher tests cover a cancelled save question for closing the window directly, and for nothing else. Exit is tested only when the close goes through. No test says that Get Data, New and Open ask before they go on, or that Open shows no file dialog after a cancel. The tests should be able to choose the answer to the save question and see how often it is asked. They should cover a cancelled and then repeated Exit, a cancel of those three commands, and an Open that is let through. Otherwise a command that ignores a cancel could lose unsaved work unnoticed.

The save question stands between the user and the loss of changed data, and the tests say little about it. One test cancels it, and that test posts the close on the window itself. The Exit test checks that the window is still there before the message loop runs and destroyed afterwards, but it does not record whether anyone was asked in between.

The cause lies in the helper. `RefusingRadio` overrides `QuerySave` to return 0 and does nothing else. It cannot report that it was called, and it can give only the one answer. A test that wants a cancel first and a go-ahead afterwards would need a second radio class and another `setTheRadio` call halfway through.

`CountingRadio` is the better place for this. The fixture already makes it the current radio, and it already follows the pattern I want: count the call, then carry it out. I give it a `questions` counter and an optional `saveAnswer`. When no answer is set, `QuerySave` passes the call on to `C640::QuerySave`, so tests that set none still get the program's own question with the panel commit it makes. `RefusingRadio` then has no purpose, and its test can use the fixture's radio.

I considered scripting the message box through the headless host, which accepts answers in advance. That would first require modified data, because the question probably opens no box when nothing has changed. The tests would then depend on how data becomes modified, which is not the dispatcher's concern. Answering at `QuerySave` keeps them on what the commands do with the result.

The answer is a `std::optional<int>` because 0 is itself a meaningful answer. A plain `int` would need some reserved number for "not set". I name the two results `kCancelled`, which is 0, and `kGoOn`, which is 1, so that a test says what the user decided. The value 1 is my reading of what lets an action continue. The present code states only that 0 means cancelled, but a caller probably tests for zero or nonzero.

Closing with a cancelled answer shows the difference. Today `RefusingRadio` returns 0, the window stays and no help call is made, and the test ends there. With `saveAnswer` set to `kCancelled` the same three things hold, and `questions` is 1 as well. The test therefore also shows that the window stayed because the question was asked, and that it was asked once.

For Exit the timing matters. Right after `DispatchCommand` returns, the close is only posted, so `questions` must still be 0. After `runMessageLoop` it must be 1, with the window destroyed. Under the present lines a program that asked during the command and again while closing would satisfy the test, although the user would see the same question twice.

A second Exit test covers the refusal and a later attempt. The first Exit with `kCancelled` leaves the window in place, with no help call and one question. The second Exit with `kGoOn` destroys it, brings the total to two questions and ends with the `Quit` request to the help. Using one window for both attempts also checks that a cancelled close leaves nothing behind that blocks the next one.

Get Data, New and Open share a loop, because the expectation is the same for all three. Each is still a handled command, so `DispatchCommand` returns 1 even when the user cancels, and each asks exactly once. I reset `questions` for every id, so that a missing question in one command cannot be hidden by an extra one in another. After the loop `ui.fileDialogs` must be empty, which shows that Open stopped at the cancel. I make no comparable claim about what Get Data or New leave untouched, since that would need checks on the transfer and on the data that belong in their own tests.

An empty list of file dialogs proves little if Open never shows one in this setup. The counterpart is therefore an Open with `kGoOn`, which must produce one request of kind `FileDialogRequest::Open`. The headless host treats a file dialog without a prepared choice as cancelled, so the command ends there and no radio file has to exist on disk.

One side effect of a preset answer needs a comment in the class. Returning early skips `C640::QuerySave`, and with it any commit of the panel that the real question makes. Tests that compare commit counts should therefore leave `saveAnswer` unset. The new tests look only at `questions`, the window, the help calls, the file dialogs and the result of `DispatchCommand`, so the skipped commit does not affect them.

The rest is small. The file needs `<optional>`, and the comment above `CountingRadio` must change because it speaks only of commits. The introductory comment should mention the counted questions and the preset answers too. With the radio now belonging to the fixture, the close test also no longer leaves a test-local object as the current radio when its body ends. The program's behaviour is untouched, and the checks on the cancelled close remain next to the new ones.

@@ -3,12 +3,14 @@
  * each one commits the panel, and what Exit and Help do. The fixture opens a main window and then
  * makes a counting radio the current one, so commits are counted wherever they come from. The
  * expected count is the sum of two tables, one for commits by the dispatcher and one for those by
- * the action itself. Closing is only posted, so tests about it have to run the message loop before
- * they look.
+ * the action itself. The radio also counts the save questions and can answer them in the user's
+ * place, so a test can cancel one or let it through without a message box. Closing is only posted,
+ * so tests about it have to run the message loop before they look.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/headless/headless_windows.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Counts the panel commits that the dispatcher makes before an action.
+// Results of the save question: a cancelled one stops the action that asked it.
+constexpr int kCancelled = 0;
+constexpr int kGoOn = 1;
+
+// Counts the panel commits and the save questions, and can answer the question itself.
 class CountingRadio : public C640 {
   public:
     // The commit is counted and then really carried out, so the action that follows works on the
@@ -28,7 +34,15 @@
         ++commits;
         C640::PanelToBuffer(buffer);
     }
+    // An answer set beforehand is returned at once: no message box opens, and the commit that the
+    // real question makes is left out. Without one the question runs as in the program.
+    int QuerySave(platform::Window* owner) override {
+        ++questions;
+        return saveAnswer ? *saveAnswer : C640::QuerySave(owner);
+    }
     int commits = 0;
+    int questions = 0;
+    std::optional<int> saveAnswer;
 };
 
 class DispatcherTest : public RadioTest {
@@ -117,27 +131,62 @@
     DispatchCommand(counting, program, *window, CmdExit);
     auto* main = ui.mainWindow();
     EXPECT_FALSE(main->destroyed());  // closing waits for the message loop
+    EXPECT_EQ(counting.questions, 0);  // and the save question waits with it
     ui.runMessageLoop();
     EXPECT_TRUE(main->destroyed());
+    EXPECT_EQ(counting.questions, 1);
     ASSERT_FALSE(ui.helpCalls.empty());
     EXPECT_EQ(ui.helpCalls.back().request.kind, platform::HelpRequest::Quit);
 }
 
-class RefusingRadio : public CountingRadio {
-  public:
-    // 0 stands for a cancelled question, and answering here keeps any message box out of the test.
-    int QuerySave(platform::Window*) override { return 0; }
-};
-
 TEST_F(DispatcherTest, CloseStaysWhenTheSaveQuestionIsCancelled) {
-    RefusingRadio refusing;
-    setTheRadio(&refusing);
+    counting.saveAnswer = kCancelled;
     window->postClose();
     ui.runMessageLoop();
     EXPECT_FALSE(ui.mainWindow()->destroyed());
     // No help call means that the Quit request to the help is not sent until the save question has
     // let the close go on.
     EXPECT_TRUE(ui.helpCalls.empty());
+    EXPECT_EQ(counting.questions, 1);
+}
+
+TEST_F(DispatcherTest, ExitCanBeRepeatedAfterACancelledSaveQuestion) {
+    counting.saveAnswer = kCancelled;
+    DispatchCommand(counting, program, *window, CmdExit);
+    ui.runMessageLoop();
+    EXPECT_FALSE(ui.mainWindow()->destroyed());
+    EXPECT_EQ(ui.helpCalls.size(), 0u);
+    EXPECT_EQ(counting.questions, 1);
+
+    // The second attempt asks again instead of remembering the first answer.
+    counting.saveAnswer = kGoOn;
+    DispatchCommand(counting, program, *window, CmdExit);
+    ui.runMessageLoop();
+    EXPECT_TRUE(ui.mainWindow()->destroyed());
+    EXPECT_EQ(counting.questions, 2);
+    ASSERT_GT(ui.helpCalls.size(), 0u);
+    EXPECT_EQ(ui.helpCalls.back().request.kind, platform::HelpRequest::Quit);
+}
+
+TEST_F(DispatcherTest, GetDataNewAndOpenAskTheSaveQuestionOnce) {
+    counting.saveAnswer = kCancelled;
+    for (int id : {CmdGetData, CmdNew, CmdOpen}) {
+        counting.questions = 0;
+        // A cancelled command was still a command, so the result stays 1.
+        EXPECT_EQ(DispatchCommand(counting, program, *window, id), 1) << id;
+        EXPECT_EQ(counting.questions, 1) << id;
+    }
+    // Open stopped at the question, before it let the user choose a file.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(DispatcherTest, OpenShowsItsFileDialogAfterTheSaveQuestion) {
+    counting.saveAnswer = kGoOn;
+    // No choice is prepared, so the file dialog is cancelled and no file is read.
+    EXPECT_EQ(DispatchCommand(counting, program, *window, CmdOpen), 1);
+    EXPECT_EQ(counting.questions, 1);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, platform::FileDialogRequest::Open);
 }
 
 }  // namespace
